The draw mode and unlit votes in `MeshSequence` can report a value that its meshes do not hold. Meshes in modes 2 and 7 give a result of 2, yet the second mesh keeps 7, and unlit flags 1 and 5 likewise stay different. After a vote, every mesh should hold exactly the value returned, so that the whole sequence agrees. Winners and tie rules must stay as they are.

`ChooseDrawMode` puts each mesh into one of three counters, and `c2` takes every mode that is neither 0 nor 1. The last branch calls `SetDrawMode(2)` only when `c0 > 0 || c1 > 0`. A mesh whose mode is 7 is therefore counted as if it were 2, but it is not a reason to rewrite anything. `ChooseUnlit` has the same weakness: any nonzero flag counts as unlit, and `SetUnlit(1)` runs only when `lit > 0`. Both functions decide from the counters, which no longer hold the exact stored values, so the returned value can differ from what a mesh holds.

Two inputs show this. For modes 2 and 7, the counters are `c0 = 0`, `c1 = 0` and `c2 = 2`. The present lines return 2 without a rewrite, and the meshes still hold 2 and 7. With the new lines the winner is 2, the comparison finds 7, and both meshes are set to 2. For unlit flags 1 and 5, `unlit` is 2 and `lit` is 0, so today the result is 1 while the second mesh keeps 5. With the new lines both hold 1.

I separate the choice from the rewrite. Each function first picks `winner` with the same strict comparisons as before, then compares the value stored in each mesh with it, and calls the setter if any mesh differs. Another option is a fourth counter for unusual modes, but it needs yet another condition in the last branch and a matching counter for the flags. Calling the setter unconditionally is shorter, but it gives up the present rule that meshes already in agreement are left alone. Changing the mode of a mesh probably affects its buffers, so I keep that rule.

Ordinary inputs behave as they do now. If mode 0 or mode 1 wins, a mesh differs from the winner exactly when one of the other two counters is above zero, which is the present condition. If lit wins, any nonzero flag differs from 0, which matches `unlit > 0`. An equal number of unlit and lit meshes still gives 0, and the existing tests rely on that tie. An empty sequence still returns 2 for the draw mode and 0 for the flag, because with every counter at zero none of the strict comparisons holds. The one visible change for a caller is that an unusual value no longer survives a vote that ends in 2 for the mode or 1 for the flag.

A test should pin down the modes 2 and 7, a sequence where every mesh holds 7, and the flags 1 and 5, checking both the result and the value read back from each mesh. It should also keep a case with two meshes in mode 0 and two in mode 1, which must still end with all four in mode 2. I still have to check that the setters of `Mesh` store the given value as it is. If they already normalise it, the extra comparison does no harm.

@@ -121,29 +121,34 @@
         int32_t mode = m->GetDrawMode();
         (mode == 0 ? c0 : mode == 1 ? c1 : c2)++;
     }
+    int32_t winner = 2;
     if (c0 > c1 && c0 > c2) {
-        // Meshes are rewritten only when at least one of them differs from the winner.
-        if (c1 > 0 || c2 > 0) SetDrawMode(0);
-        return 0;
+        winner = 0;
+    } else if (c1 > c0 && c1 > c2) {
+        winner = 1;
     }
-    if (c1 > c0 && c1 > c2) {
-        if (c0 > 0 || c2 > 0) SetDrawMode(1);
-        return 1;
+    // Meshes are rewritten only when at least one of them differs from the winner. The stored modes
+    // are compared, not the counts, because c2 also holds values such as 7, which must become 2.
+    bool differs = false;
+    for (auto& m : meshes_) {
+        if (m->GetDrawMode() != winner) differs = true;
     }
-    if (c0 > 0 || c1 > 0) SetDrawMode(2);
-    return 2;
+    if (differs) SetDrawMode(winner);
+    return winner;
 }
 
 int32_t MeshSequence::ChooseUnlit() {
     int unlit = 0, lit = 0;
     for (auto& m : meshes_) (m->IsUnlit() ? unlit : lit)++;
     // A tie between unlit and lit meshes resolves to lit (0).
-    if (unlit > lit) {
-        if (lit > 0) SetUnlit(1);
-        return 1;
+    int32_t winner = unlit > lit ? 1 : 0;
+    // Any nonzero flag counts as unlit, so the stored flags are compared here as well: 5 becomes 1.
+    bool differs = false;
+    for (auto& m : meshes_) {
+        if (m->IsUnlit() != winner) differs = true;
     }
-    if (unlit > 0) SetUnlit(0);
-    return 0;
+    if (differs) SetUnlit(winner);
+    return winner;
 }
 
 void MeshSequence::SetMaterial(int32_t index) {
